In the select dialog, the keyboard works the list only while the list itself has the focus. Pressing Up, Down, Page Up or Page Down in the result box does nothing, so someone who types part of an item's name must leave the box to choose that item. Let those four keys, pressed without Shift, Ctrl or Alt, move the list's choice from the box. If the text names an item, move on from it. Otherwise go to the first item beginning with the text, ignoring case, or failing that to an end of the list. The box should show the chosen item with its text selected.

The event filter serves one widget only. Its first condition sends every event whose target is not `ListBox` to `QDialog::eventFilter`, and the constructor lines that set up `EditResult` give it a name and a geometry but no filter. A Down key pressed in the box therefore never reaches any code that knows about the list. A single-line `QLineEdit` has no use for vertical movement either, so the key is simply lost.

That is awkward because the box and the list are two halves of one answer. The dialog serves どれか尋ねる, where the box may be typed in, and リストから選択, where it only shows the chosen item. In the first case the user may already have typed the start of the wanted item, and at present that text gives no help in reaching it. Combo boxes have taught people that Down in the text field steps through the choices, so I want the same habit to work here.

The simplest approach would be to forward the key event to `ListBox` and let its own handling move the current item. I decide against it because the list knows nothing about the box's text. It would move from its current item, and the comment in the constructor says that the list makes its first item current, though unchosen, when it takes the focus. Somebody who types "bl" and presses Down would then land somewhere unrelated to "bl". I prefer to work out the target row from the text and then choose it explicitly.

The starting point needs some care. If the box still shows the text of the chosen item, movement starts from that row. I check this before searching by text because a list can hold the same text twice, and a search alone would always return the first copy, so Down could never get past a pair of equal neighbours. If the chosen row does not match, the first item with exactly the box's text is the starting point, which covers an initial text that equals an item while nothing is chosen yet.

When no item has exactly that text, the text may still be the beginning of one. In that case the key goes to the first such item itself and does not step past it, because that item is what the user is spelling out. Up and Down behave alike here. The comparison ignores case, since the user is looking for an item and the full text from the list replaces what was typed. When the box is empty or nothing begins with its text, Down and Page Down go to the first item, and Up and Page Up go to the last.

Take the items "apple", "banana", "blueberry" and "cherry", with nothing chosen and "bl" typed in an editable box. Under the present lines Down leaves the box at "bl" and `ChosenRow()` at -1. Under the new lines the step is 1, no item equals "bl", and the first item beginning with it is row 2, so "blueberry" is chosen and shown. A second Down finds the box showing the chosen item and moves to row 3, "cherry". A third Down is limited to the last row and stays there.

A second example shows why the box's text has to be set directly. Suppose row 1, "banana", is chosen and the user then shortens the box to "ban". Down finds no exact match, and the prefix search gives row 1, which is already chosen. The selection does not change, so `itemSelectionChanged` is not emitted, and its handler would leave "ban" in the box. `Ok` already sets the current row and then sets the text explicitly. I put that pair of calls into one small helper and use it in both places, which leaves the result of `Ok` as it is.

After the move I scroll the item into view and select the whole text of the box. The scroll matters in the same situation, because the current row may be unchanged while the user has scrolled the list away with the wheel. Selecting the text lets the next typed character replace the item's text in an editable box. In a read-only box the selection does no harm.

Page Up and Page Down need a step size. I divide the height of the list's viewport by the height hint of row 0, and I keep both the divisor and the result at 1 or more, so that an odd size can neither divide by zero nor give a step of 0. The target row is limited to the range from 0 to the last row. With four items and a page of ten rows, Page Down from row 1 therefore lands on row 3.

Only the plain keys should have this meaning. With Shift, Ctrl or Alt held, the helper that maps a key to a step returns 0 and the event goes to `QDialog::eventFilter`, as does every other key pressed in the box. I test for those three modifiers by name and do not require an empty modifier set, because arrows on the numeric keypad carry a keypad modifier and should work too. Left, Right, Home, End and ordinary typing keep their editing role. An empty list is passed on as well, since there is no row to choose.

The box branch has to come before the existing switch. That switch turns Enter into `Ok` and Escape into `Cancel`, and the code after it treats printable characters as type-ahead. All of that is meant for the list. If key presses from the box fell through to it, every typed letter would be consumed as type-ahead, and the box could no longer be typed in.

The type-ahead loop and the new prefix search do almost the same thing, so I let both use one function with the case sensitivity as a parameter. Type-ahead passes its first character and `Qt::CaseSensitive`, which matches what `startsWith(typed.at(0))` does today. It still chooses the first matching item, and an unmatched character still clears the selection. Making type-ahead ignore case might be pleasant, but it would change the existing behaviour of the list, and this task does not need it.

One cost remains. Moving the choice replaces what the user typed, and `setText` also clears the undo history of the line edit, so the typed fragment cannot be recovered with undo. Choosing an item with the mouse already overwrites the box in the same way, so I accept this. Remembering the fragment would need state kept between key presses, and a new member for it would have to go into the class declaration. All the other helpers work from the widgets alone, so they can be file-local functions and the class keeps its interface.

A test should send key presses to `EditResult` and check both `ChosenRow()` and `Answer()`. The useful cases are a typed prefix in a different case, an initial text equal to an item, two neighbouring items with the same text, an edited box whose item is already chosen, and both ends of the list. It should also check that Down with Shift leaves the choice alone and that an empty list stays at -1. An existing test already expects `ChosenRow()` to be -1 in some state, and since nothing is chosen here without a key press, that expectation should still hold.

@@ -3,7 +3,8 @@
  * list item copies its text into the box, and Answer returns the box's text, so an editable box
  * can also return an answer that is not in the list. Every path out ends in Ok or Cancel. Ok may
  * fill in the first item and clears cancelled_; Cancel empties the box and sets cancelled_. An
- * event filter gives the list Enter, Escape and first-letter type-ahead.
+ * event filter gives the list Enter, Escape and first-letter type-ahead, and lets Up, Down,
+ * Page Up and Page Down in the box move the list's choice, starting from the box's text.
  */
 #include "ui/frmselectdialog.h"
 
@@ -12,11 +13,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gfx/fonts.h"
 #include "ui/dialogstyle.h"
 
 namespace yume {
+
+namespace {
+
+// The item whose text the box shows: the chosen one if it matches (several items may have the
+// same text), else the first with exactly this text; -1 when there is none.
+int RowWithText(const QListWidget* list, int chosen, const QString& text) {
+  if (chosen >= 0 && list->item(chosen)->text() == text) return chosen;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() == text) return i;
+  return -1;
+}
+
+// The first item starting with the text; -1 when there is none or the text is empty.
+int RowStartingWith(const QListWidget* list, const QString& text, Qt::CaseSensitivity cs) {
+  if (text.isEmpty()) return -1;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().startsWith(text, cs)) return i;
+  return -1;
+}
+
+// How many rows a key pressed in the box moves the choice; 0 for a key that does not move it.
+int StepOfKey(const QListWidget* list, const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  const int rowHeight = std::max(1, list->sizeHintForRow(0));
+  const int page = std::max(1, list->viewport()->height() / rowHeight);
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The row a step from the box leads to, in a list that is not empty.
+int RowAfterStep(const QListWidget* list, int chosen, const QString& text, int step) {
+  const int last = list->count() - 1;
+  const int row = RowWithText(list, chosen, text);
+  if (row >= 0) return std::max(0, std::min(row + step, last));
+  // The beginning of an item leads to that item itself, whatever the direction.
+  const int started = RowStartingWith(list, text, Qt::CaseInsensitive);
+  if (started >= 0) return started;
+  return step > 0 ? 0 : last;
+}
+
+// Chooses an item and shows it in the box. The text is set here as well because the list reports
+// no change when the item was already chosen.
+void ChooseRow(QListWidget* list, QLineEdit* box, int row) {
+  list->setCurrentRow(row);
+  box->setText(list->item(row)->text());
+}
+
+}  // namespace
 
 TfrmSelectDialog::TfrmSelectDialog(QWidget* owner) : QDialog(owner) {
   InitForm(this, "frmSelectDialog", QStringLiteral("選択"), QSize(279, 256));
@@ -35,6 +95,7 @@
   EditResult = new QLineEdit(this);
   EditResult->setObjectName(QStringLiteral("EditResult"));
   EditResult->setGeometry(8, 200, 265, 20);
+  EditResult->installEventFilter(this);
 
   panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("panel"));
@@ -104,8 +165,7 @@
   // first item the answer. With a read-only box and nothing chosen, the answer becomes item 0 even
   // if the initial text was different.
   if (ListBox->count() > 0 && ChosenRow() <= 0 && !typed) {
-    ListBox->setCurrentRow(0);
-    EditResult->setText(ListBox->item(0)->text());
+    ChooseRow(ListBox, EditResult, 0);
   }
   cancelled_ = false;
   accept();
@@ -119,9 +179,19 @@
 }
 
 bool TfrmSelectDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != ListBox || event->type() != QEvent::KeyPress)
+  if ((watched != ListBox && watched != EditResult) || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == EditResult) {
+    // Only the keys that move the choice are taken from the box; the rest stay its own.
+    const int step = StepOfKey(ListBox, key);
+    if (step == 0 || ListBox->count() == 0) return QDialog::eventFilter(watched, event);
+    const int row = RowAfterStep(ListBox, ChosenRow(), EditResult->text(), step);
+    ChooseRow(ListBox, EditResult, row);
+    ListBox->scrollToItem(ListBox->item(row));
+    EditResult->selectAll();  // typing on replaces the item's text
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -140,9 +210,7 @@
   if (typed.isEmpty() || !typed.at(0).isPrint() ||
       (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
     return QDialog::eventFilter(watched, event);
-  int found = -1;
-  for (int i = 0; i < ListBox->count() && found < 0; ++i)
-    if (ListBox->item(i)->text().startsWith(typed.at(0))) found = i;
+  const int found = RowStartingWith(ListBox, typed.left(1), Qt::CaseSensitive);
   if (found < 0) ListBox->clearSelection();
   ListBox->setCurrentRow(found);
   return true;
